A player can only join by address with a bare `host:port`; the user name and the room have to be given separately. An address such as `ann@127.0.0.1:4000/lobby`, which is easy to share as one piece of text, fails as unresolvable. Please let a join address optionally carry a name in front and a room behind. A name or room in the address should win over the one given separately. If the lookup fails, the message should make clear which part was looked up. Joins with a connect token should still ignore such extras, including when the address is compared with the token's. Plain `host:port` joins must behave as before.

In `join`, the branch without a token hands the whole `addr` string to `resolve_host_port`. The user name is made from the separate `name` argument, and the separate `room` argument goes straight into `net::check_net_names` and `ClientSession::create_unsecure`. So a join needs three values that have to travel together, and the address is treated as nothing but a host and a port.

Take `ann@127.0.0.1:4000/lobby` with an empty name and room. `resolve_host_port` accepts only a decimal port from 1 to 65535, and the text after the colon is `4000/lobby`, so it returns nothing. The join ends in `fail` with `cannot resolve ann@127.0.0.1:4000/lobby (expected host:port)`. The information is all there, but the code has no step that separates it.

I want that step to be a small pure function in the anonymous namespace, `split_join_address`, which returns views of the host and port, the name and the room. It only cuts text and judges nothing. The resolver still decides whether the host and port are good, and `check_net_names` still decides about the user name and the room, so a bad room from the address fails with the same kind of message as a bad room given separately.

The order of the cuts matters. I cut the room off first, at the first slash, so an `@` inside a room is never mistaken for the end of a name. In what remains, the last `@` ends the name, because a host holds no `@` while a display name might. `a@b@127.0.0.1:4000` therefore gives the name `a@b` and the host and port `127.0.0.1:4000`. Whether `a@b` is acceptable as a user name is left to `join_user_name`, which replaces an invalid name with a guest name derived from it.

Next is the question of which value wins when the address and the separate argument both supply one. I let the address win. The launch options or a script may always fill in some default name or room, and if the separate value won, the one in the address could then be silently useless. The choice cannot disturb a plain join, because a plain address carries neither part. An empty part counts as absent, so `@127.0.0.1:4000/` uses the name and room given separately.

For the first example, the new lines resolve `127.0.0.1:4000`, build the user name from `ann` and ask for the room `lobby`. If the caller also passes the name `bob` and the room `main`, the result is still `ann` and `lobby`. For `127.0.0.1:4000` with `bob` and `main`, the split returns the text unchanged and two empty parts, so `bob` and `main` reach the same calls as they do today.

The name is used twice, and this is easy to miss. It feeds `join_user_name`, and it is also passed to the `Client` constructor at the end of `join`, as the display name sent to the server. If only the first use changed, a player could be admitted as user `ann` and shown under another name, or under none. I therefore keep a local `shown_name`, which starts as the given `name`, is replaced in the address branch, and is what the `Client` receives.

The token branch should not pick up any of this. Its comment already says that the token decides the server and that `addr` and `room` go unused. Taking a name from an otherwise ignored address would make that rule murky, so `shown_name` keeps the given name there. I extend the comment to say that a name or room inside the address is ignored too.

There is one other place that reads the address when a token is present: `warn_if_token_names_another`. It resolves the whole text and warns when the result is not one of the token's addresses, and an address that does not resolve gets the warning as well. With `127.0.0.1:4000/lobby` and a token that names `127.0.0.1:4000`, the player would be told that the two disagree although they agree. Comparing only the host and port fixes that. The warning keeps printing the address as it was typed, because that is what the player recognises.

The failure message needs some care. For a plain address I want the exact text to stay, since a script receives it in the Session notice and something may match on it. For an address with extras, repeating only the full text would not say which piece was looked up. So the message names the host and port first, and appends the whole address when the two differ: `ann@nowhere:4000/lobby` gives `cannot resolve nowhere:4000 (expected host:port) in ann@nowhere:4000/lobby`.

I considered doing the split in the Join command branch of `handle_command`, but the launch options call `join` directly, so that path would miss it or need a second copy. Teaching `resolve_host_port` about names and rooms would also be wrong, because it returns only an address and would have to throw the rest away. Inside `join`, both callers are served. The views in the split result point into `addr`, which outlives the call, and the chosen name and room are copied into strings before use.

Tests should pin down the full form, each part alone, and the precedence over separately given values, checking both the user name and the display name that the server sees. A failed lookup should be checked with and without extras, so that the plain text stays fixed. I would also cover a room that contains an `@`, the empty parts in `@127.0.0.1:4000/`, and a token join whose address carries a room and matches the token, which should log no warning about the address.

@@ -30,6 +30,44 @@
 
 // Whole seconds and the nanoseconds left over: 2'500'000'000 gives {2, 500'000'000}.
 netcode::Timestamp to_timestamp(uint64_t ns) { return {ns / 1'000'000'000, static_cast<uint32_t>(ns % 1'000'000'000)}; }
+
+// What a join address says: "host:port", with a name in front and a room behind when the player
+// wants them in the same text. "ann@127.0.0.1:4000/lobby" gives host_port "127.0.0.1:4000", name
+// "ann" and room "lobby". The views point into the text that was split.
+struct JoinAddress {
+  std::string_view host_port;
+  std::string_view name;  // empty: the address carries none
+  std::string_view room;  // empty: the address carries none
+};
+
+// Only cuts the text; whether the parts are any good is for the resolver and the name check to say.
+JoinAddress split_join_address(std::string_view text) {
+  JoinAddress parts;
+  // The room goes first, so an '@' inside it is not taken for the end of a name.
+  if (size_t slash = text.find('/'); slash != std::string_view::npos) {
+    parts.room = text.substr(slash + 1);
+    text = text.substr(0, slash);
+  }
+  // The last '@' ends the name: a host holds none, while a display name may.
+  if (size_t at = text.rfind('@'); at != std::string_view::npos) {
+    parts.name = text.substr(0, at);
+    text = text.substr(at + 1);
+  }
+  parts.host_port = text;
+  return parts;
+}
+
+// What the address carries wins over the value given beside it, which may be no more than a default.
+std::string carried_or(std::string_view carried, const std::string& given) {
+  return carried.empty() ? given : std::string(carried);
+}
+
+// Names the part that was looked up, then the whole address when there is more to it.
+std::string unresolved_message(const std::string& addr, std::string_view host_port) {
+  std::string message = fmt::format("cannot resolve {} (expected host:port)", host_port);
+  if (host_port != addr) message += fmt::format(" in {}", addr);
+  return message;
+}
 
 std::optional<Address> bind_address(std::string_view bind, uint16_t port) {
   auto a = Address::parse(fmt::format("{}:{}", bind, port));
@@ -73,6 +111,8 @@
           // launch options can supply them.
           host(m.port, m.max_peers, std::nullopt, std::nullopt, net::protocol_hash(ctx.game, m.build), ctx);
         } else if constexpr (std::is_same_v<T, c::Join>) {
+          // The address may carry a name and a room of its own; without a token they win over the
+          // command's fields.
           join(m.address, m.token, m.room, m.name, net::protocol_hash(ctx.game, m.build), ctx);
         } else if constexpr (std::is_same_v<T, c::Leave>) {
           leave("left");
@@ -165,7 +205,8 @@
 void Endpoint::warn_if_token_names_another(const std::string& addr, const std::string& token) const {
   auto parsed = net::parse_connect_token(token);
   if (!parsed) return;  // join() said why
-  std::optional<Address> named = resolve_host_port(addr);
+  // A name or room in the address says nothing about where it leads, so only host and port count.
+  std::optional<Address> named = resolve_host_port(split_join_address(addr).host_port);
   const std::vector<Address>& in_token = parsed->server_addresses;
   // An address that resolves to any one of the token's is fine; one that does not resolve gets the
   // warning too.
@@ -227,10 +268,13 @@
     return;
   }
   netcode::Timestamp now = unix_time();
+  // The display name the client sends; a join by address may find another one there.
+  std::string shown_name = name;
   // Result needs a value to start with; both branches below overwrite this one or return.
   Result<std::unique_ptr<ClientSession>> session = err(std::string());
   if (!token.empty()) {
-    // A token decides the server by itself, so addr and room go unused on this path.
+    // A token decides the server by itself, so addr and room go unused on this path, and so do a
+    // name and a room inside addr.
     auto parsed = net::parse_connect_token(token);
     if (!parsed) {
       fail(parsed.error());
@@ -238,27 +282,31 @@
     }
     session = ClientSession::create(std::move(*link), *parsed, now);
   } else {
-    auto server = resolve_host_port(addr);
+    const JoinAddress target = split_join_address(addr);
+    auto server = resolve_host_port(target.host_port);
     if (!server) {
-      fail(fmt::format("cannot resolve {} (expected host:port)", addr));
+      fail(unresolved_message(addr, target.host_port));
       return;
     }
-    std::string user = join_user_name(name, id_, now);
+    shown_name = carried_or(target.name, name);
+    std::string wanted_room = carried_or(target.room, room);
+    std::string user = join_user_name(shown_name, id_, now);
     // Checked before the session is created, so a bad name or room fails with its own message.
-    auto names = net::check_net_names(user, room);
+    auto names = net::check_net_names(user, wanted_room);
     if (!names) {
       fail(names.error());
       return;
     }
     // The id is made from the same user name and time that the join itself uses.
-    session = ClientSession::create_unsecure(std::move(*link), *server, user, room, make_client_id(id_, user, now), now);
+    session = ClientSession::create_unsecure(std::move(*link), *server, user, wanted_room,
+                                             make_client_id(id_, user, now), now);
   }
   if (!session) {
     fail(session.error());
     return;
   }
   QLOG(Info, kTarget, "[net] joining {}", (*session)->server_addr().to_string());
-  become_client(std::make_unique<Client>(std::move(*session), name, protocol));
+  become_client(std::make_unique<Client>(std::move(*session), shown_name, protocol));
 }
 
 void Endpoint::join_sim(const net::SimLaunch& launch, uint64_t protocol, const StartContext& ctx) {
